The countdown tests for traceless messages do not check which message a callback is about. The recording delegate notes the time and the seconds left but ignores the object it is handed, so a callback that passed the wrong object would go unnoticed. No test runs several countdowns on one delegate either. Please have the tests check the message behind each callback. Also cover countdowns that share a delegate and overlap: they should keep their own seconds and their own end, even when one finishes early or loses its delegate. A delegate serving several messages depends on this.

TraceLessObjectDelegate hands a TraceLessObject& to both of its callbacks, and that reference is how a delegate serving several messages can tell them apart. Recorder leaves the parameter unnamed in both overrides. It stores the pair of now and left in updates, and it stores now in ends, so the identity of the caller is lost before any check can look at it.

The consequence shows in the countdown test. For a total of 15, the checks want the pairs (1, 14) up to (15, 0) and one end at 16. If a tick reported those same seconds with some other object as the argument, every one of these checks would still hold. The test object carries message id 9, and comparing against that id is enough to close the hole.

Overlapping countdowns need the same information. Suppose message 1 starts with 4 seconds and message 3 starts one second later with 1 second. At second 2 the flat list receives both (2, 2) and (2, 0), with nothing to say which message each belongs to. Sorted by id, message 1 gives (1, 3), (2, 2), (3, 1), (4, 0) and ends at 5, while message 3 gives (2, 0) and ends at 3. Those two sequences can be compared exactly.

I keep updates and ends as they are and record each call a second time in a map keyed by msgID(). The alternative is to put the id into the existing pairs, but then the present comparisons would have to be rewritten for a field that most of them do not need. A separate Recorder for each object would also keep the sequences apart, but it would avoid the very case I want to cover, which is one delegate shared by several countdowns. The id alone is a sufficient key here because the new test gives each object its own. The sender would matter only if two messages from different friends used the same id.

Keying by id has another benefit. Callbacks from different countdowns can fall due at the same second, and their relative order probably depends on how the run loop sorts equal deadlines. That order is not part of what the countdown promises, so the test should not pin it. Within one id the order is still compared strictly, because each entry is a vector in arrival order.

The new test also holds a countdown that loses its delegate while the others run. Message 2 starts with 4 seconds alongside message 1, and its delegate is set to nullptr after one second. It should leave the single update (1, 3) and no end, while message 1 carries on to its end at 5. For the missing end I use count(2) on the map, which states directly that no end was ever recorded for that id. The run goes on for six more seconds after the first, which takes it to second 7 and leaves two seconds after the last expected end for a stray call to show up.

In the existing countdown test I compare the entries for id 9 with the complete lists. Equality means that all the calls came with message 9, since a call under another id would appear in the flat list and be absent from the entry. The case of a total of 0 works too: looking up id 9 in the update map creates an empty vector, which equals the empty updates, and the end at 1 is still compared.

Starting a countdown has an order to respect, because setTimeLength starts it, so the delegate and the id should be in place beforehand. With three countdowns in one test, a small helper that sets the id, then the delegate, then the length keeps that order in one spot. The maps need the standard map header, which I include directly instead of relying on another header to bring it in. These changes are confined to test code, so nothing about the countdown itself behaves differently.

@@ -10,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace murrex;
 
 namespace {
 
 struct Recorder : TraceLessObjectDelegate {
-    std::vector<std::pair<double, int>> updates; // (seconds since start, seconds left)
+    using Updates = std::vector<std::pair<double, int>>; // (seconds since start, seconds left)
+    Updates updates;
     std::vector<double> ends;
+    // The same calls again, sorted by the msgID of the object they pass.
+    std::map<uint64_t, Updates> updatesOf;
+    std::map<uint64_t, std::vector<double>> endsOf;
     double now { 0 };
-    void TraceLessObjectUpdateShowTime(TraceLessObject&, int32_t left) override { updates.emplace_back(now, left); }
-    void TraceLessObjectEndShowTime(TraceLessObject&) override { ends.push_back(now); }
+    void TraceLessObjectUpdateShowTime(TraceLessObject& object, int32_t left) override
+    {
+        updates.emplace_back(now, left);
+        updatesOf[object.msgID()].emplace_back(now, left);
+    }
+    void TraceLessObjectEndShowTime(TraceLessObject& object) override
+    {
+        ends.push_back(now);
+        endsOf[object.msgID()].push_back(now);
+    }
 };
+
+// Makes a message with the given id and starts its countdown, reporting to the recorder.
+std::shared_ptr<TraceLessObject> startCountdown(Recorder& r, uint64_t msgID, int seconds)
+{
+    auto object = std::make_shared<TraceLessObject>();
+    object->setMsgID(msgID);
+    object->setDelegate(&r);
+    object->setTimeLength(seconds);
+    return object;
+}
 
 // Steps the manual clock a second at a time, noting the time for the recorder.
 void runFor(im::test::ManualClockScope& time, Recorder& r, int seconds)
@@ -54,6 +78,9 @@
         for (int i = 0; i < total; ++i)
             EXPECT_EQ(r.updates[size_t(i)], (std::pair<double, int> { i + 1.0, total - 1 - i }));
         EXPECT_EQ(r.ends, (std::vector<double> { total + 1.0 }));
+        // All of these calls passed the object that counts down, which is message 9.
+        EXPECT_EQ(r.updatesOf[9], r.updates);
+        EXPECT_EQ(r.endsOf[9], r.ends);
         // The countdown lets go of its delegate once it has ended.
         EXPECT_EQ(object->delegate(), nullptr);
     }
@@ -80,6 +107,26 @@
     gone.reset();
     runFor(time, r, 5);
     EXPECT_EQ(r.updates.size(), 2u);
+}
+
+TEST(TraceLessObject, CountdownsWithOneDelegateKeepApart)
+{
+    im::test::ManualClockScope time;
+    Recorder r;
+    auto longest = startCountdown(r, 1, 4);
+    auto cleared = startCountdown(r, 2, 4);
+    runFor(time, r, 1);
+    // Message 3 starts later and ends first, and message 2 loses its delegate on the way. Neither
+    // may disturb message 1.
+    auto shortest = startCountdown(r, 3, 1);
+    cleared->setDelegate(nullptr);
+    runFor(time, r, 6);
+    EXPECT_EQ(r.updatesOf[1], (Recorder::Updates { { 1.0, 3 }, { 2.0, 2 }, { 3.0, 1 }, { 4.0, 0 } }));
+    EXPECT_EQ(r.endsOf[1], (std::vector<double> { 5.0 }));
+    EXPECT_EQ(r.updatesOf[2], (Recorder::Updates { { 1.0, 3 } }));
+    EXPECT_EQ(r.endsOf.count(2), 0u);
+    EXPECT_EQ(r.updatesOf[3], (Recorder::Updates { { 2.0, 0 } }));
+    EXPECT_EQ(r.endsOf[3], (std::vector<double> { 3.0 }));
 }
 
 TEST(TraceLessObjectContainer, CountdownsAndTheSupportTable)
